A benchmark run waits for the label engine with no limit, so a job stuck on its port or on the server holds the program forever and says nothing. A pre-label run that breaks off early is measured as if every label asked for had been started, and a run that fails can leave its jobs to be counted in the next one. A run with no progress for two minutes, or with fewer labels started than asked for, should end with an error saying how far it got. A failed run should have its jobs stopped, and no run should begin beside leftover jobs.

The wait at the end of both scenarios is `esperaJobs`, a loop around `motor().waitForIdle(1000)` with an empty body. Each call returns false after a second if some job is still active, and the loop simply asks again. The comment above it admits that there is no overall limit. If a job blocks on a port that nobody reads, or on a row that another session holds, the benchmark stays there silently, with no figure and no reason given.

The second weakness is in `preEtiquetas`, after `modelo.imprimeEtiquetas()`. The only thing checked is `resultado.finalizada`, which the model documents as false when the run ended on the layout warning. The model can also stop a run because its pace gives no free place for too long, and that is probably not reported through `finalizada`. The code then passes `opcoes.etiquetas` to `cronometro.termina`, so the figures are computed for the number requested, whatever number was started.

This matters most with `enfileiraTodas`. There the jobs wait behind a gate that opens only after `imprimeEtiquetas` returns, so nothing ends while the model is still starting labels. Suppose 500 labels are requested and the run's pace lets only 64 wait. The model gives up after 64, the gate opens, 64 labels are drained, and the present lines hand 500 to `termina`. The rate comes out almost eight times too high, and nothing in the result says so.

The third weakness is what a failure leaves behind. When `imprimeEtiquetas` raises halfway, or `CriarEtq` raises in the loop of `producao`, the function leaves while jobs already started are still in the engine. The engine is one shared instance, so the next run in the same process waits for those jobs too and includes their statements and time in its own figures.

The three belong together, because an error raised on a stuck engine is of little use if the stuck jobs then distort the next measurement. I therefore want one small object, `Corrida`, that stands for a run's hold on the engine. Its `espera` replaces the old wait, and its destructor deals with the jobs if `espera` never succeeded. A free function called before a run makes sure that the engine is idle.

A plain limit on the total time would be simpler, but it is wrong here. The number of labels is an argument, and a long run on a slow server is legitimate. What separates a slow run from a stuck one is progress, so the limit should apply to the time without progress. Watching `activeJobs` alone is not enough either, because `producao` takes `porJob` from its caller, and a single job with many labels keeps that count unchanged until it ends. `data::statementsSent()` also moves while such a job works, and this file already relies on it for its figures. `Vigia` treats a change in either number as progress.

I set the limit at 120 seconds. No single label should need that long without sending a statement, while a pause on a busy server should stay well below it. The check runs only when a `waitForIdle(1000)` has timed out, so it costs one reading of two counters per second. When the engine becomes idle, the wait returns exactly as it does now, and `termina` follows at once. The measured time of a healthy run is therefore not extended.

Take `producao(10, 4, false)`, which creates jobs of 4, 4 and 2 labels, and let the second job block on the port. Under the present lines the first job ends, two stay active, and the loop never finishes. Under the new lines the last change seen is the end of the first job or the last statement of the second. About 120 seconds later `espera` raises "the label engine made no progress for 120 s with 2 jobs still to end". If the port recovers after 30 seconds, the clock restarts and the run ends normally.

For the run that breaks off, `modelo.acompanhamento().iniciadas()` already gives the number of labels started. I compare it with `opcoes.etiquetas` directly after the `finalizada` check and raise if it is smaller. In the example above the message becomes "the run broke off with 64 of 500 labels started". I compare started labels and not printed ones, because at that point most jobs are still queued. Labels that are started and then fail keep being reported through `mensagens`, as today.

The order of destruction needs care. In `preEtiquetas`, `abre` must be destroyed before the jobs are drained, because a gate that is still closed would hold the port's queue for the whole grace period. Abandoning the promise makes its future ready, so declaring `Corrida` before `abre` is enough. On the other side, `Cronometro` may hold a statement recorder, and the data layer asks that an observer be removed only while no statement is running. `Corrida` is therefore declared after `cronometro`, so that the jobs are drained while the recorder is still alive.

The model is also destroyed before the drain. That is acceptable, because its print tracker is documented to handle outcomes that arrive after it is gone, and today's failure path already lets jobs outlive the model. The destructor runs while an exception is propagating, and `waitForIdle` serves events on the GUI thread, so a handler could throw there. `descarta` catches everything and only warns, which lets the first error reach the caller.

Stopping is a request, so a job blocked in a system call may ignore it. `descarta` gives the jobs 10 seconds and then warns with the number still active. `esperaMotorLivre` covers what remains: a new run waits the same 10 seconds for leftover jobs and raises if any is still there. It has to be the first statement of both functions, before `mensagensAntes` is read, since a leftover job could still show a message. On an idle engine it returns at once. It does not free a thread that is truly stuck, so whether the program can then exit cleanly still has to be checked.

For callers, a run that completes returns the same `Medida` as before. The difference is limited to runs that used to hang, that returned figures for labels never started, or that began beside leftover jobs; these now raise `std::runtime_error`, which `preEtiquetas` already does for a product that is not planned. The comments that describe the wait and the reasons for raising have to change with it.

A test should pin down the healthy case first: a short run of each scenario returns its label count and leaves `activeJobs` at zero. Next, an `enfileiraTodas` run with more labels than the pace allows must raise with both counts in the message, and an ordinary run directly after it must succeed with its own figures. The stalled case can use a pipe without a reader as the port, although it takes the full two minutes, so it probably belongs among the slow checks.

@@ -1,9 +1,11 @@
 /*
  * Drives the label engine through two paths and measures each run as a Medida. preEtiquetas goes
  * through the pre-label model as the main window would, and producao hands box labels to the
- * engine directly. Both start a Cronometro, wait in esperaJobs until the engine is idle, and only
- * then take the figures. While a Bancada lives, its Respostas answers the dialogs, so no run stops
- * for a user; messages are counted instead.
+ * engine directly. Both start a Cronometro, wait in Corrida::espera until the engine is idle, and
+ * only then take the figures. A run whose jobs stop moving raises instead of giving figures, and a
+ * run that fails has its jobs asked to stop, so that they are not measured with the next one. While
+ * a Bancada lives, its Respostas answers the dialogs, so no run stops for a user; messages are
+ * counted instead.
  */
 #include "Scenarios.h"
 
@@ -31,6 +33,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -63,11 +66,84 @@
     return labels::LabelJobScheduler::instance();
 }
 
-// There is no overall limit: a job that does not end keeps the benchmark here.
-void esperaJobs() {
-    while (!motor().waitForIdle(1000)) {
-    }
-}
+// A run is given up when the engine shows no progress for this long. It is meant to lie far above
+// what one label takes, so that a slow port or server does not end a run that still moves.
+constexpr int kLimiteParadoMs = 120 * 1000;
+// How long the jobs of a failed run get to end, and how long a new run waits for leftover jobs.
+constexpr int kLimiteDescarteMs = 10 * 1000;
+
+// Tells whether the engine still moves. A job that ends and a statement sent both count as
+// progress: a job of many labels ends late, but it sends statements all along.
+class Vigia {
+public:
+    Vigia() { m_semAvanco.start(); }
+
+    // True when nothing has changed for kLimiteParadoMs. Progress is noticed only when this is
+    // called, so it has to be called at short intervals.
+    bool parado() {
+        const int ativos = motor().activeJobs();
+        const std::uint64_t comandos = data::statementsSent();
+        if (ativos != m_ativos || comandos != m_comandos) {
+            m_ativos = ativos;
+            m_comandos = comandos;
+            m_semAvanco.start();
+        }
+        return m_semAvanco.elapsed() >= kLimiteParadoMs;
+    }
+
+private:
+    int m_ativos = motor().activeJobs();
+    std::uint64_t m_comandos = data::statementsSent();
+    QElapsedTimer m_semAvanco;
+};
+
+// Called before a run touches anything: jobs left by an earlier run would be measured with it.
+// Returns at once when the engine is idle and raises when it does not become so in time.
+void esperaMotorLivre() {
+    if (!motor().waitForIdle(kLimiteDescarteMs))
+        throw std::runtime_error("the label engine is still busy with " +
+                                 std::to_string(motor().activeJobs()) + " jobs of an earlier run");
+}
+
+// A run's hold on the engine. Unless espera has seen every job end, the destructor asks the jobs to
+// stop and waits a little for them. Declare it after the Cronometro, whose recorder should not go
+// while jobs send statements, and before whatever the jobs wait for, which must be let go first.
+class Corrida {
+public:
+    Corrida() = default;
+    ~Corrida() {
+        if (!m_terminada)
+            descarta();
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    // Returns as soon as every job has ended; raises when the engine stops making progress.
+    void espera() {
+        Vigia vigia;
+        while (!motor().waitForIdle(1000)) {
+            if (vigia.parado())
+                throw std::runtime_error("the label engine made no progress for " +
+                                         std::to_string(kLimiteParadoMs / 1000) + " s with " +
+                                         std::to_string(motor().activeJobs()) + " jobs still to end");
+        }
+        m_terminada = true;
+    }
+
+private:
+    // Runs while an exception is on its way to the caller, so no other may leave it.
+    void descarta() noexcept {
+        try {
+            motor().requestStop();
+            if (!motor().waitForIdle(kLimiteDescarteMs))
+                qWarning("%d jobs of a failed run are still active", motor().activeJobs());
+        } catch (...) {
+            qWarning("the jobs of a failed run could not be stopped");
+        }
+    }
+
+    bool m_terminada = false;
+};
 
 // The main window's selection: a benchmark line and the port.
 class Selecao : public prelabel::SelecaoPreEtiqueta {
@@ -195,15 +271,19 @@
 }
 
 // Selects the benchmark's product, confirms the printing through the model and returns once the
-// engine is idle. Raises when the product is not listed or the model does not finish. With
+// engine is idle. Raises when the product is not listed, when the model does not finish or starts
+// fewer labels than asked for, and when the engine is busy at the start or gets stuck. With
 // enfileiraTodas only the draining of a full queue is measured; otherwise the time runs from the
 // first job.
 Medida Bancada::preEtiquetas(const OpcoesPreEtiqueta& opcoes, const QString& porta,
                              const std::function<void()>& aoConfirmar) {
+    esperaMotorLivre();
     const int mensagensAntes = m_respostas->mensagens.load();
     data::Query produtos(QStringLiteral("Data_Base"));
     Selecao selecao(opcoes.linha, opcoes.layout, porta);
     Cronometro cronometro(opcoes.grava);
+    // Before the gate's promise: on a failure the gate opens first, then the jobs are stopped.
+    Corrida corrida;
 
     std::promise<void> abre;
     InicioMedido iniciador([&] {
@@ -239,22 +319,28 @@
     const auto resultado = modelo.imprimeEtiquetas();
     if (!resultado.finalizada)
         throw std::runtime_error(resultado.aviso.toStdString());
-    Medida m;
+    // The model also stops when its pace leaves no place for the next label. The figures are per
+    // label asked for, so a run cut short has none to give.
+    const int iniciadas = modelo.acompanhamento().iniciadas();
+    if (iniciadas < opcoes.etiquetas)
+        throw std::runtime_error("the run broke off with " + std::to_string(iniciadas) + " of " +
+                                 std::to_string(opcoes.etiquetas) + " labels started");
     if (opcoes.enfileiraTodas) {
         // The queue is full: from here the engine drains it.
         cronometro.inicia();
         abre.set_value();
     }
-    esperaJobs();
-    m = cronometro.termina(opcoes.etiquetas, porta);
+    corrida.espera();
+    Medida m = cronometro.termina(opcoes.etiquetas, porta);
     m.mensagens = m_respostas->mensagens.load() - mensagensAntes;
     return m;
 }
 
 // Prints etiquetas box labels in jobs of up to porJob, which must be positive for the loop to
 // advance. The clock starts before the first job is created, so creating the jobs is part of the
-// time.
+// time. Raises when the engine is busy at the start or gets stuck.
 Medida Bancada::producao(int etiquetas, int porJob, bool grava) {
+    esperaMotorLivre();
     const int mensagensAntes = m_respostas->mensagens.load();
     // floor drops the time of day, which leaves the server's date as a whole number.
     const double dia = std::floor(session::ServerDateTime());
@@ -268,13 +354,14 @@
     e.portaImpressora = m_porta;
 
     Cronometro cronometro(grava);
+    Corrida corrida;
     cronometro.inicia();
     for (int feitas = 0; feitas < etiquetas; feitas += porJob) {
         // The last job takes the rest: 10 labels by 4 give jobs of 4, 4 and 2.
         e.qtdEtiquetas = std::min(porJob, etiquetas - feitas);
         labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
     }
-    esperaJobs();
+    corrida.espera();
     Medida m = cronometro.termina(etiquetas, m_porta);
     m.mensagens = m_respostas->mensagens.load() - mensagensAntes;
     return m;
